The classifier tests hardly exercise the rank limit of classify_logic. One test tries limits 2 and 3 on a single logic of rank 3. An off-by-one in the limit for a rank 4 logic, an XY-Wing, or a logic ranked by its declared links would go unnoticed.

Please extend the rank limit tests to those logics: each should be rejected when the limit is one below its rank, and keep its usual name when the limit equals its rank. The rank 0 pairs and the logic ranked by its smallest cover group should also keep their names at a limit equal to their rank.

The rank limit is part of the contract of classify_logic: it returns 0 when the rank is above max_rank, and 1 when it wrote a name and updated the path record. In the tests, the fixture helper classify already takes a max_rank and passes it on, but its default is 99, which is far above any rank expected here. A test that leaves the default in place says what a logic is called, and says nothing about where the limit starts to bite.

The one place that does try the limit is HigherRankThanAllowedIsRejectedAndRolesComeBack. It builds PairChain::logic(3), calls classify_logic with limit 2 and expects 0, then with limit 3 and expects 1. It also compares g_set_roles with a saved copy after each call. That is a good check, but it covers one logic, one rank and two limits.

The boundary matters because the rank does not always come from the same source. For the pair chains it comes from an exact cover. For the logic of NoExactCoverTakesTheRankOfTheSmallestCoverGroup it comes from a cover group, and in WithoutACoverGroupTheDeclaredLinksGiveTheRank it comes from the declared links. A comparison written as "at or above" instead of "above", or one applied before the final rank is settled, could be right for one source and wrong for another.

I want two small checks in the fixture, next to classify and name. The first, expect_rejected_below, classifies with a limit of rank - 1. It expects 0, a recorded path rank above that limit, and PF_CLASSIFIED clear. The second, expect_named_at, classifies with a limit of exactly the rank. It expects 1, the given name, the given rank and PF_CLASSIFIED set. Both go through classify, which builds and evaluates the path anew, so no flag from an earlier classification can leak into the result.

I considered one combined check, but two are better because the two halves do not apply everywhere. A rank 0 pair would need a limit of -1 to be rejected, and a negative limit is not something I want to give a meaning to in a test. For such a pair, the useful statement is that limit 0 still lets it through. I also considered adding a limit column to every case table, but the limit follows directly from the rank that each table already holds, so a column would only repeat it.

On rejection I compare the recorded rank with the limit and do not demand the exact value. The reason for the rejection is that the rank is too high, and that is what the check should say. How far the cover search looks under a tight limit is probably an internal matter of the classifier, and a general helper should not fix it. The existing rank 3 test does require the exact rank after a rejection. I keep that requirement there, because the plain pair chain has as many surplus declared links as its rank.

That existing test becomes a loop over ranks 3 and 4, with every limit from 0 up to the rank. For k = 3, the present lines try only limits 2 and 3, giving 0 and 1. The new lines try 0, 1, 2 and 3, expecting 0, 0, 0 and 1. For k = 4, where this test has nothing today, the expected results are 0 for limits 0 to 3 and 1 for limit 4. After each call the rank must be k and g_set_roles must match the saved copy. The loop stops at the first accepted limit, so a path that is already named is not classified again.

In FallBackNamesByRank both new checks run at the end of each case, after the statistics have been compared, since they classify again and overwrite that state. This covers the variants with additional links as well. A logic whose links include a redundant one has more declared links than its minimal cover needs. At a limit of c.k it must still be accepted under c.name, which shows that the limit is applied to the rank and not to the number of declared links.

For the declared-link cases, the table has ranks 1, 8 and -1. The two entries with rank -1 are named "Unknown Logic!" and have no meaningful limit, so they are skipped. With rank 8, limit 7 must reject the logic and limit 8 must name it "Rank 8 Logic, reduced". These calls keep CLASSIFY_SEARCH, because a truth candidate there lies in no link, and a display classification would probably stop at the test for uncovered candidates.

For the logic ranked by its smallest cover group, I only ask that a limit of 2 still gives "Rank 2 Logic, reduced". Whether the group search itself is bounded by the limit still has to be checked in the classifier, and a rejection test at limit 1 would depend on that. The call has to come before g_solving and g_path_filter are switched on, since the path filter refuses this logic for a different reason.

The XY-Wing gets a test of its own because it is the smallest logic here that passes the singles and pairs and reaches the rank 1 tests. Its statistics already give rank 1, so limit 0 must reject it and limit 1 must accept it. I take its name from a classification without a tight limit and do not spell it out, since the point is that the limit leaves the name alone. The test runs with both CLASSIFY_DISPLAY and CLASSIFY_SEARCH, as a search is where a tight limit is most likely to be used.

Nothing in the engine changes, and every present check stays, either as it is or as one step of the wider loop. The rank 0 pairs run once more at limit 0, which also guards against a limit of 0 being treated as stricter than rank 0. The additional cost is a few classifications of very small logics on grids that are already loaded. SCOPED_TRACE names the limit in a failure, so a broken boundary can be read directly from the test output.

@@ -52,6 +52,25 @@
   }
 
   static std::string name() { return g_class_name; }
+
+  // A limit one below the logic's rank rejects it: the path keeps the rank
+  // that was too high and is not marked as named.
+  static void expect_rejected_below(const Logic& lg, int rank, int flags = CLASSIFY_DISPLAY) {
+    const int limit = rank - 1;
+    SCOPED_TRACE("rejected at limit " + std::to_string(limit));
+    EXPECT_EQ(classify(lg, flags, limit), 0);
+    EXPECT_GT(g_paths[0].rank, limit);
+    EXPECT_FALSE(g_paths[0].flags & PF_CLASSIFIED);
+  }
+
+  // A limit equal to the logic's rank lets it through under its usual name.
+  static void expect_named_at(const Logic& lg, int rank, const std::string& want, int flags = CLASSIFY_DISPLAY) {
+    SCOPED_TRACE(want + " at limit " + std::to_string(rank));
+    EXPECT_EQ(classify(lg, flags, rank), 1);
+    EXPECT_EQ(name(), want);
+    EXPECT_EQ(g_paths[0].rank, rank);
+    EXPECT_TRUE(g_paths[0].flags & PF_CLASSIFIED);
+  }
 
   // The first puzzle of the data files (within the can limit) in which the
   // finder sees its pattern; the grid stays loaded.
@@ -397,6 +416,7 @@
     EXPECT_EQ(name(), c.name);
     if (c.rank0) {
       EXPECT_EQ(g_paths[0].rank, 0) << c.name;
+      expect_named_at(lg, 0, c.name);
     }
   }
 }
@@ -478,20 +498,27 @@
     EXPECT_TRUE(g_paths[0].flags & PF_RANKED);
     // more than two truths, all of them bivalue cells: one off the weight for each
     EXPECT_EQ(g_paths[0].weight_correction, -(2 + c.k)) << c.name;
+    // the limit is held against the rank, not against the declared links
+    expect_rejected_below(lg, c.k);
+    expect_named_at(lg, c.k, c.name);
   }
 }
 
 TEST_F(Classifier, HigherRankThanAllowedIsRejectedAndRolesComeBack) {
   PairChain::load();
-  make_path(PairChain::logic(3));
-  eval_path(0, SP_ZONES);
-  uint8_t roles[NSETS];
-  std::memcpy(roles, g_set_roles, sizeof roles);
-  EXPECT_EQ(classify_logic(0, 2, CLASSIFY_DISPLAY), 0);
-  EXPECT_EQ(g_paths[0].rank, 3);
-  EXPECT_EQ(std::memcmp(roles, g_set_roles, sizeof roles), 0);
-  EXPECT_EQ(classify_logic(0, 3, CLASSIFY_DISPLAY), 1);
-  EXPECT_EQ(std::memcmp(roles, g_set_roles, sizeof roles), 0);
+  for (int k : {3, 4}) {
+    make_path(PairChain::logic(k));
+    eval_path(0, SP_ZONES);
+    uint8_t roles[NSETS];
+    std::memcpy(roles, g_set_roles, sizeof roles);
+    // Every limit below the rank rejects the path; the rank itself is allowed.
+    for (int limit = 0; limit <= k; limit++) {
+      SCOPED_TRACE("rank " + std::to_string(k) + ", limit " + std::to_string(limit));
+      EXPECT_EQ(classify_logic(0, limit, CLASSIFY_DISPLAY), limit == k ? 1 : 0);
+      EXPECT_EQ(g_paths[0].rank, k);
+      EXPECT_EQ(std::memcmp(roles, g_set_roles, sizeof roles), 0);
+    }
+  }
 }
 
 // A hidden pair of r1c1 and r1c2 (digits 1 and 2) whose links have no exact
@@ -523,6 +550,8 @@
   // links.
   EXPECT_EQ(name(), "Rank 2 Logic, reduced");
   EXPECT_EQ((g_gstats.mv_word >> 15) & 7, 2u);
+  // The rank of the group, not the eleven surplus links, meets the limit.
+  expect_named_at(lg, 2, "Rank 2 Logic, reduced", CLASSIFY_SEARCH);
 
   // The step solver's path filter refuses a logic without an exact cover
   // before any group search.
@@ -558,6 +587,9 @@
     EXPECT_EQ(g_gstats.no_min_cover, 1);
     EXPECT_EQ(g_paths[0].rank, c.rank);
     EXPECT_EQ(name(), c.name);
+    if (c.rank < 0) continue;  // no rank to hold against a limit
+    expect_rejected_below(lg, c.rank, CLASSIFY_SEARCH);
+    expect_named_at(lg, c.rank, c.name, CLASSIFY_SEARCH);
   }
 }
 
@@ -630,6 +662,19 @@
   EXPECT_FALSE(gui_record().logged("nlspan!=nspan"));
 }
 
+// The wing has rank 1: limit 0 rejects it, limit 1 leaves its name alone.
+TEST_F(Classifier, RankLimitOfAnXyWing) {
+  Logic lg;
+  load_xy_wing(&lg);
+  for (int flags : {CLASSIFY_DISPLAY, CLASSIFY_SEARCH}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(classify(lg, flags), 1);
+    const std::string unlimited = name();
+    expect_rejected_below(lg, 1, flags);
+    expect_named_at(lg, 1, unlimited, flags);
+  }
+}
+
 TEST_F(Classifier, InternalLinksAndDoubleCoverOfAHiddenPair) {
   Logic lg = first_with([] { return find_hidden_pair_kind(0); });
   ASSERT_FALSE(lg.truths.empty());
